The SQLite reader benchmark measures one access pattern: a single query that returns all 100,000 rows. The cost of issuing the query is spread so thin that it cannot be seen, yet a reader that is slow to start a query would hurt code that fetches a few rows at a time.

Please also measure short reads of 10 rows per query for the raw loop, the C++ reader and the Lua loop. Report the reader and Lua ratios against the raw loop without a target. The existing benchmarks keep their names, row counts and the 0.9 target.

Today each benchmark issues one query per iteration, and that query covers the whole table. The raw loop prepares a statement with the fixed bounds 1 and 100000, the C++ reader calls PreReadAtIndex("t", 0, kRows - 1), and the Lua script passes 0 and 99999. All three then step through 100,000 rows, so the time is almost entirely the cost per row.

That leaves the start of a query unmeasured. Whatever PreReadAtIndex does before the first row is divided by 100,000, so even a large increase there would barely move the ratio against BM_Rows_Raw. The 0.9 target would still be met. Scripts that read a configuration table probably ask for a handful of rows far more often than for the whole table, and for them that fixed cost matters.

I want the same three paths measured with 10 rows per query. At that size the preparation is shared by only 10 rows, so it weighs much more in the result. I prefer 10 to 1, because a page of rows still exercises the row loop and is a natural use of a range call. For a single row, ReadAtIndex would be the more natural call to measure, and that is a different question.

The simplest route would be three more benchmark functions with their own copies of the loops. I reject it because the column reads have to stay identical between the whole-table and the short variants, and copies drift apart. Instead, each existing body becomes a helper that takes rowsPerQuery, namely RunRaw, RunReader and RunLua, and each registered benchmark is a one-line call. Google Benchmark arguments would also work, but they append the argument to the benchmark name. BM_Rows_Raw, BM_Rows_Reader and BM_Rows_Lua are the names the pairs at the bottom refer to, so I keep them exactly and give the new ones the prefix BM_Pages_.

One iteration stays one query. A nested loop that reads the whole table in pages would be possible, but it would report thousands of queries as one time and hide the figure I am after. So each helper keeps a zero-based index that starts at 0 and moves on by rowsPerQuery after each query, modulo kRows. The queries walk through the table instead of hitting the same page again and again. Both sides of a pair follow the same sequence and read the same number of rows per iteration, which a ratio of times per iteration requires.

The bounds need care, because the raw query uses rowids and the reader uses indexes. PreReadAtIndex covers rowids index + 1 to index + 1 + num with both ends included, so num has to be rowsPerQuery - 1. The raw query therefore runs from index + 1 to index + rowsPerQuery. For the whole table with index 0 this gives rowids 1 to 100000 on the raw side, and 0 and 99999 on the reader side, which are the values used now. After that query the index becomes 100000 % 100000, which is 0, so every iteration repeats the same full read.

For pages, take the third iteration, where index is 20. The raw query asks for rowid >= 21 and rowid <= 30, and the reader receives 20 and 9, which are the same ten rows. The last page starts at index 99990 and covers rowids 99991 to 100000, and the next index wraps to 0. This only works if kRows is a multiple of the page size. Otherwise a page could run past the end and return fewer rows than SetItemsProcessed counts. A static_assert next to the constants enforces that.

Since the raw bounds now vary, its SQL text has to be built at run time, and I build it inside the timed loop. The reader also writes its row numbers into the statement as decimal integers, so keeping that work in the baseline is the fair comparison. For BM_Rows_Raw it adds one short string per 100,000 rows, which should be negligible. On the Lua side the global function takes the index and num as arguments, so each iteration pushes two integers before lua_call, and the reader stays an upvalue. The comment on kRows, which warns that the count is repeated in two strings, is no longer true and has to go.

SetItemsProcessed has to multiply by rowsPerQuery instead of kRows, or the pages would report 10,000 times too many rows per second. The short benchmarks report in microseconds, because a ten-row query is too small to read comfortably in milliseconds. I add both new pairs with TARN_BENCH_RATIO, since I have no measurement from which to pick a limit, and an invented one would either fail for no reason or never fail.

This program is itself a measurement, so there is no unit test to extend. What is worth checking is that the benchmark list shows the three old names unchanged beside the three new ones, and that the pair names match them exactly. Comparing the sums of the raw loop and the C++ reader over the same number of iterations would also confirm that their ranges line up.

@@ -1,6 +1,8 @@
 // SQLiteStaticReader reading every column of 100,000 rows, from C++ and
 // from a Lua loop, beside a raw sqlite3_step loop reading the same columns
 // (the baseline) in the same run. Rows per second give the comparison.
+// BM_Rows_* read the table with one query; BM_Pages_* read 10 rows per query,
+// so that the cost of starting a query shows as well.
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
@@ -22,9 +24,11 @@
 
 namespace {
 
-// The raw query spells this count out as 100000 and the Lua script spells its last index as 99999,
-// so a change here must be made in both strings too.
 constexpr int kRows = 100000;
+// Rows per query of the BM_Pages benchmarks.
+constexpr int kPageRows = 10;
+// A page running past the last row would return fewer rows than are counted for it.
+static_assert(kRows % kPageRows == 0);
 
 // One engine and database for the whole run.
 struct Fixture {
@@ -74,16 +78,21 @@
   }
 };
 
-void BM_Rows_Raw(benchmark::State& state) {
+// In each Run function one iteration is one query for rowsPerQuery rows. The next iteration goes on
+// where it ended, and starts again at the first row after the last one.
+void RunRaw(benchmark::State& state, int rowsPerQuery) {
   auto& f = Fixture::Get();
   sqlite3* h = nullptr;
   sqlite3_open_v2(f.db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
   int64_t sum = 0;
+  int index = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    // Prepared inside the timed loop, as the reader's PreReadAtIndex is. The rowid comes first, so
-    // id, name, price and big are columns 1 to 4.
-    sqlite3_prepare_v2(h, "select rowid, * from \"t\" where rowid >= 1 and rowid <= 100000;", -1, &st, nullptr);
+    // Built and prepared inside the timed loop, as the reader's PreReadAtIndex is. The rowid comes
+    // first, so id, name, price and big are columns 1 to 4.
+    std::string sql = "select rowid, * from \"t\" where rowid >= " + std::to_string(index + 1) +
+                      " and rowid <= " + std::to_string(index + rowsPerQuery) + ";";
+    sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
       sum += sqlite3_column_int(st, 0) + sqlite3_column_int(st, 1);
       const unsigned char* text = sqlite3_column_text(st, 2);
@@ -92,39 +101,49 @@
       sum += static_cast<int64_t>(sqlite3_column_double(st, 3)) + sqlite3_column_int64(st, 4) + name.size();
     }
     sqlite3_finalize(st);
+    index = (index + rowsPerQuery) % kRows;
   }
   benchmark::DoNotOptimize(sum);
   sqlite3_close(h);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rowsPerQuery);
 }
+void BM_Rows_Raw(benchmark::State& state) { RunRaw(state, kRows); }
 BENCHMARK(BM_Rows_Raw)->Unit(benchmark::kMillisecond);
+void BM_Pages_Raw(benchmark::State& state) { RunRaw(state, kPageRows); }
+BENCHMARK(BM_Pages_Raw)->Unit(benchmark::kMicrosecond);
 
-void BM_Rows_Reader(benchmark::State& state) {
+void RunReader(benchmark::State& state, int rowsPerQuery) {
   Fixture::Get();
   auto reader = TarnCore::SQLiteStaticReader::Create("bench.db");
   int64_t sum = 0;
+  int index = 0;
   for (auto _ : state) {
-    reader->PreReadAtIndex("t", 0, kRows - 1);
+    // One less than the row count, because both ends of the range are included.
+    reader->PreReadAtIndex("t", index, rowsPerQuery - 1);
     while (reader->ReadNextRow()) {
       sum += reader->GetRow() + reader->NextIntColumn();
       std::string name = reader->NextTextColumn();
       sum += static_cast<int64_t>(reader->NextDoubleColumn()) + reader->NextLongColumn() + name.size();
     }
+    index = (index + rowsPerQuery) % kRows;
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rowsPerQuery);
 }
+void BM_Rows_Reader(benchmark::State& state) { RunReader(state, kRows); }
 BENCHMARK(BM_Rows_Reader)->Unit(benchmark::kMillisecond);
+void BM_Pages_Reader(benchmark::State& state) { RunReader(state, kPageRows); }
+BENCHMARK(BM_Pages_Reader)->Unit(benchmark::kMicrosecond);
 
-void BM_Rows_Lua(benchmark::State& state) {
+void RunLua(benchmark::State& state, int rowsPerQuery) {
   Fixture::Get();
   auto* lua = InstanceManager::Lua();
-  // Run once, before timing; ReadAll keeps the reader as an upvalue, so each pass reuses it.
+  // Run once, before timing; ReadRange keeps the reader as an upvalue, so each call reuses it.
   lua->lua()->DoString(R"(
     local reader = TarnCore.SQLiteStaticReader.Create("bench.db")
-    function ReadAll()
+    function ReadRange(index, num)
       local sum = 0
-      reader:PreReadAtIndex("t", 0, 99999)
+      reader:PreReadAtIndex("t", index, num)
       while reader:ReadNextRow() do
         sum = sum + reader:GetRow() + reader:NextIntColumn()
         local name = reader:NextTextColumn()
@@ -134,15 +153,22 @@
     end
   )", "bench");
   lua_State* L = lua->lua()->L();
+  int index = 0;
   for (auto _ : state) {
-    lua_getglobal(L, "ReadAll");
-    lua_call(L, 0, 1);
-    // Drops the returned sum, leaving the Lua stack level between passes.
+    lua_getglobal(L, "ReadRange");
+    lua_pushinteger(L, index);
+    lua_pushinteger(L, rowsPerQuery - 1);
+    lua_call(L, 2, 1);
+    // Drops the returned sum, leaving the Lua stack level between calls.
     lua_pop(L, 1);
+    index = (index + rowsPerQuery) % kRows;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rowsPerQuery);
 }
+void BM_Rows_Lua(benchmark::State& state) { RunLua(state, kRows); }
 BENCHMARK(BM_Rows_Lua)->Unit(benchmark::kMillisecond);
+void BM_Pages_Lua(benchmark::State& state) { RunLua(state, kPageRows); }
+BENCHMARK(BM_Pages_Lua)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -150,5 +176,8 @@
 TARN_BENCH_AT_LEAST("BM_Rows_Reader", "BM_Rows_Raw", 0.9);
 // Passes no limit, unlike the 0.9 given for the C++ reader.
 TARN_BENCH_RATIO("BM_Rows_Lua", "BM_Rows_Raw");
+// Reported only: no limit is set for the short queries.
+TARN_BENCH_RATIO("BM_Pages_Reader", "BM_Pages_Raw");
+TARN_BENCH_RATIO("BM_Pages_Lua", "BM_Pages_Raw");
 
 BENCHMARK_MAIN();
